Good transfer frames can still lose image packets because the packet assembler loses its place.

- After a packet with more than 2056 data bytes, the assembler reads the rest of that packet's data as packet headers.
- When a packet header was cut by the end of a frame, the next frame's first-header pointer is ignored.
- In the batch where a direct frame settles the path, false frames from the differential path are still handled.

Assembly should find the next real packet in these cases. Once the direct path is settled, differential frames should be neither handled nor counted.

I start with the state the assembler moves to when a packet is complete. The expression `frame_start ? 0 : 1` chooses between two ways of finding the next header. State 0 takes it from the first-header pointer, and state 1 takes it from the byte right after the packet. State 1 is only correct if `a.offset` really stands at the packet's end.

It does not for a long packet. `wanted` is capped at `BODY_BYTES`, which is 2056, so a packet with a length field of 2056 or more counts as complete while some of its data is still ahead. If the cap falls in a frame without a pointer, `frame_start` is false and the state becomes 1. The assembler then takes the packet's own data for a header.

Take a length field of 2999, so 3000 data bytes, all zero, with the header at offset 0 of a first frame. That 882-byte zone gives 876 data bytes and the second gives 882, which makes 1758. The third frame has no pointer, and the cap is reached at its offset 298. From there every six zero bytes look like a header with length 0, so the assembler walks on in steps of 7 bytes. It reaches the zone's end at offset 879 with three bytes of a false header held.

The real packet ends at offset 360 of the fourth frame, and that frame's pointer says 360. Today the false header is completed at offset 3 and its one data byte ends at 4. The steps of 7 then lead to a header at 354 and a data byte at 360, so the next header is read from 361. The genuine packet at 360 is missed although its frame is sound. With the new lines the third frame ends in state 0, and the fourth goes straight to 360.

That example also exposes the second weakness. `frame_start` requires `a.offset == 0`, which holds when a body is continued from the previous frame. When the header itself was cut, finishing it moves the offset past 0, so the flag is false by the time the body is handled and the pointer is never used. In an unbroken stream the packet's length and the pointer agree, so this does no harm. After a frame the synchroniser never delivered, they need not agree.

Suppose three header bytes are held, one frame is missed, and the next frame has its pointer at 200. If that frame's first three bytes complete the header with a length field of 499, the body runs from offset 3 to 503. Today the next header is looked for at 503, and whatever starts at 200 is lost. I replace `frame_start` with `to_pointer`, which is set once per frame when a header or body is being continued and the frame has a pointer. It is cleared when the pointer is followed, so after 503 the assembler goes back to 200. The spliced packet itself is still handed on if its APID and length qualify, as today.

One case needs care: state 1 with nothing collected. It arises when the previous packet ended exactly at the zone's end, so the next header starts at offset 0 with a pointer of 0. If that counted as a continued packet, the assembler would finish it and then jump back to 0 and read it again. Nothing is really being continued there, so I turn it into state 0 on entry. A frame whose pointer says that no packet starts in it then makes the assembler wait, which is what the pointer means.

For the long packet I considered counting the discarded bytes up to the true length. That would push `a.collected` past the `BODY_BYTES + HEADER_BYTES` check at the top of the loop, and it would trust a 16-bit length across many frames. Waiting for a pointer is simpler and needs no extra state. The cap is larger than a zone, so it is only reached in a frame entered in the middle of the body. The first header in that frame or a later one is therefore the packet after the long one. The first 2056 bytes are still handed on at the same moment, and a length field of 2055 fits exactly and keeps its present treatment.

The third loss is in `process_bits`. It collects the frames of both paths and then handles all direct ones, followed by all differential ones. If a direct frame settles the path, differential frames cut from the same batch still go to `handle_frame`. In a direct stream those can only come from chance marker matches, so they should fail Reed-Solomon. A failed frame probably resets the assembler, which throws away a packet the good frames have just begun, and it probably raises `cadus_found` as well.

Skipping the second loop would be enough, but handling the direct frames before the differential search is cleaner. The function can then return as soon as the path is direct, without building `diff` at all. In that batch `d.carry` and the differential synchroniser are no longer updated, which already holds for every later batch on the direct path. While the path is undecided or differential, the XOR and its carry work as before. The comment on `s.path` has to change, because a direct decision now takes effect within the same batch.

The declared contract of `process_bits` already promises one path after the first good frame, so callers get what they were told. The only frame count that can differ is the number of frames cut, which may be lower by the false ones in the settling batch. Feeding the same bits in batches of other sizes should still give the same good frames.

Tests should pin the 3000-byte packet followed by an image packet at pointer 360, and check that both are handed on once and nothing else is. A second case should leave out one frame after a cut header and expect the packet at the pointer of the following frame. A third should end a packet exactly at the zone's end and expect the next one once, not twice. For the paths, a direct stream whose differential form contains a false marker should keep its unfinished packet across the batch boundary.

@@ -25,8 +25,9 @@
   }
   ++s.frames_ok;
   s.rs_corrections += *fixed;
-  // The first good frame settles the path, and `process_bits` then stops searching the other one
-  // from its next batch on.
+  // The first good frame settles the path. `process_bits` handles the direct path first, so a good
+  // direct frame rules out the differential search at once, while a good differential frame stops
+  // the direct search from the next batch on.
   s.path = path;
   if (s.taps.frame_tap) s.taps.frame_tap(frame);
   assemble_frame(d, frame);
@@ -36,24 +37,25 @@
 
 void process_bits(LrptDecoder& d, std::span<const std::uint8_t> bits) {
   if (d.taps.bits_tap) d.taps.bits_tap(bits);
-  std::vector<meteor_fec::Frame> direct, differential;
-  if (d.path != FramePath::Differential) direct = meteor_fec::frame_sync(d.direct, bits);
-  if (d.path != FramePath::Direct && !bits.empty()) {
-    std::vector<std::uint8_t> diff(bits.size());
-    // Each output bit is the input bit XOR the one before it, which also cancels a stream that
-    // arrives inverted. With carry 1, bits 1 0 0 1 give 0 1 0 1. The carry links batches, so the
-    // first bit of a batch is compared with the last bit of the previous one.
-    std::uint8_t prev = d.carry;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      const std::uint8_t b = bits[i] & 1u;
-      diff[i] = b ^ prev;
-      prev = b;
-    }
-    d.carry = prev;
-    differential = meteor_fec::frame_sync(d.differential, diff);
+  // The direct frames are handled before the differential stream is searched: once one of them has
+  // settled the path, a false marker in the differential stream must not pass for a lost frame and
+  // drop the packet that the good frames have begun.
+  if (d.path != FramePath::Differential) {
+    for (auto& f : meteor_fec::frame_sync(d.direct, bits)) handle_frame(d, d, f, FramePath::Direct);
   }
-  for (auto& f : direct) handle_frame(d, d, f, FramePath::Direct);
-  for (auto& f : differential) handle_frame(d, d, f, FramePath::Differential);
+  if (d.path == FramePath::Direct || bits.empty()) return;
+  std::vector<std::uint8_t> diff(bits.size());
+  // Each output bit is the input bit XOR the one before it, which also cancels a stream that
+  // arrives inverted. With carry 1, bits 1 0 0 1 give 0 1 0 1. The carry links batches, so the
+  // first bit of a batch is compared with the last bit of the previous one.
+  std::uint8_t prev = d.carry;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::uint8_t b = bits[i] & 1u;
+    diff[i] = b ^ prev;
+    prev = b;
+  }
+  d.carry = prev;
+  for (auto& f : meteor_fec::frame_sync(d.differential, diff)) handle_frame(d, d, f, FramePath::Differential);
 }
 
 // Header and body bytes stay as they were: state 0 leads to a new header, which overwrites them.
@@ -71,17 +73,21 @@
   const bool fhp_valid = fhp != NO_HEADER && frame[12] < 8;
   const auto zone = frame.subspan<ZONE_START, ZONE_BYTES>();
   PacketAssembler& a = d.assembler;
+  // A header of which no byte has been read is not continued from the last frame: it starts where
+  // this frame's pointer says, which is offset 0 when the last packet ended exactly with its zone.
+  if (a.state == 1 && a.collected == 0) a.state = 0;
+  // True while a header or body continued from an earlier frame is being finished in a zone that
+  // has a first-header pointer. That packet is then followed by a jump to the pointer, not by trust
+  // in its own length.
+  bool to_pointer = fhp_valid && a.state != 0;
   while (true) {
-    // True only while standing at the start of a zone that has a first-header pointer. A packet
-    // continued from an earlier frame is then followed by a jump to that pointer, not by trust in
-    // its own length.
-    const bool frame_start = fhp_valid && a.offset == 0;
     if (a.collected >= BODY_BYTES + HEADER_BYTES) {
       reset_assembler(a);
       return;
     }
     if (a.state == 0) {
       if (!fhp_valid || fhp > ZONE_BYTES) return;
+      to_pointer = false;
       a.offset = fhp;
       a.collected = 0;
       a.state = 1;
@@ -105,8 +111,9 @@
       a.state = 2;
     } else {
       // The length field holds the data size minus one, so 99 means 100 bytes. The cap keeps the
-      // copies inside the body buffer.
+      // copies inside the body buffer: of an oversized packet only the first bytes are kept.
       const std::uint64_t length = (std::uint64_t{a.header[4]} << 8) | a.header[5];
+      const bool oversized = length >= BODY_BYTES;
       const std::uint64_t wanted = std::min<std::uint64_t>(BODY_BYTES, length + 1);
       const std::uint64_t remaining = wanted > a.collected ? wanted - a.collected : 0;
       // A packet ending exactly at the zone's end is complete now, not with the next frame,
@@ -116,7 +123,10 @@
                     a.body.begin() + static_cast<std::ptrdiff_t>(a.collected));
         a.collected = 0;
         a.offset += remaining;
-        a.state = frame_start ? 0 : 1;
+        // The bytes after the cap still belong to the oversized packet and hold no header. The cap
+        // is larger than a zone, so the next packet is the first to start in its own frame, and
+        // that frame's pointer finds it.
+        a.state = to_pointer || oversized ? 0 : 1;
         const unsigned apid = (a.header[0] & 7u) * 256u + a.header[1];
         // A length field of 13 means 14 data bytes, just enough for the image header. The body
         // buffer is never cleared, so bytes past the packet's length belong to earlier packets.
@@ -129,7 +139,7 @@
                   a.body.begin() + static_cast<std::ptrdiff_t>(a.collected));
       a.collected += ZONE_BYTES - a.offset;
       a.offset = 0;
-      if (!frame_start) {
+      if (!to_pointer) {
         a.state = 2;
         return;
       }
